The shell test for the Delete button only checks that marking a row turns it on. Unmarking is not covered, so a Delete button left enabled with no row marked would pass. Cover both rows being marked and then unmarked one after the other.

When the search has found rows, the test first expects Delete to be off, with `expectState(rows > 0, rows > 0, false)`. It then sets the `checkbox` value of row 0 to `TrackValue(1)` and expects `expectState(true, true, true)`. That is the only click, so the test sees clicks change Delete in one direction only. A controller that enables the button on the first mark and never looks at the marks again would pass. The comment above the test has a similar gap: it says the items wake with the rows of a search, although Delete also needs a marked row.

I replace the single click with a short sequence that carries the expected state of Delete after each step. The value 1 on row 0 still gives on, as today. Row 1 is then marked too, and Delete stays on. The value 0 on row 0 must leave it on, because row 1 is still marked. The value 0 on row 1 removes the last mark and must give off. The third step matters as much as the fourth: without it, a controller that turned Delete off at any unmarking would pass.

The row items and Auto-mark are expected to be on after every click, since unmarking a row does not empty the table. Passing `true, true` each time pins that down along with Delete.

The sequence ends by marking row 0 again. The test runs in rounds, and the next one should still begin with a marked row, so stopping at the unmarked state would weaken that later check. I keep this inside the existing test because the filled table is already there; a separate test would probably have to repeat the search and its messages.

A failure inside `expectState` does not say which click led to it, so each step gets a trace with its row and value. `AppController` has a `getCheckedCount` method, and Delete probably follows that count, but I check the button itself because that is what the user meets.

@@ -112,7 +112,8 @@
 }
 
 // The items that act on rows, Delete and Auto-mark rest while the table is empty: at start, while a
-// search runs, after one that found nothing; they wake with the rows of a search that found some.
+// search runs, after one that found nothing; they wake with the rows of a search that found some,
+// but Delete only while at least one row is marked.
 TEST(Shell, RowItemsAndTheirButtonsRestWhileTheTableIsEmpty)
 {
     ControllerHarness h;
@@ -149,10 +150,19 @@
         // yet.
         expectState(rows > 0, rows > 0, false);
         if (rows > 0) {
-            // Ticks the checkbox of row 0, as a click in the table would; one marked row is enough
-            // to turn Delete on.
-            h.c().tableViewSetObjectValue(TrackValue(1), QStringLiteral("checkbox"), 0);
-            expectState(true, true, true);
+            // Sets the checkboxes of both rows, as clicks in the table would, each with the state
+            // of Delete after it: one marked row is enough to turn it on, and it goes off with the
+            // last mark only. The last click leaves a marked row for the next round.
+            struct Click {
+                int row, value;
+                bool remove;
+            };
+            const Click clicks[] = {{0, 1, true}, {1, 1, true}, {0, 0, true}, {1, 0, false}, {0, 1, true}};
+            for (const auto& click : clicks) {
+                SCOPED_TRACE(QStringLiteral("row %1 set to %2").arg(click.row).arg(click.value).toStdString());
+                h.c().tableViewSetObjectValue(TrackValue(click.value), QStringLiteral("checkbox"), click.row);
+                expectState(true, true, click.remove);
+            }
         }
     }
 }
